The signed-in session that the shell holds should only pass calls on to the portal client, but in places it does the client's work itself. It merges refreshed settings into the client's own map, and it asks the client's inner sheet and directory parts directly. A later change to one of these client operations could therefore miss the desktop. Make the session use the client's own operations for these calls, and keep the choice of a dry run and the conversion of the member's identity apart from the forwarding. The shell must get the same results as today.

`PortalClientSession` is meant to be a thin layer, but three of its methods go past the client they wrap. `refresh_settings` takes a mutable reference to the map inside `client_->session()` and assigns the merged settings to it. `is_on_tracking_sheet` asks `client_->sheet()`, and `extract_bni_identity` asks `client_->directory()`. Neighbouring methods such as `enter_tracking_sheet` and `fetch_pending` simply call the client, so the class follows two conventions at once.

The refresh is the case that matters most. `PortalBot` already has a `refresh_settings` of its own, which merges the new settings while keeping the client's `login` section. The session repeats that rule with its own call to `settings_keeping_login`, so the rule about whose account stays signed in exists twice. If the client ever has to do something more when its settings change, the desktop session skips that step without any error. Calling `client_->refresh_settings(shell_settings)` leaves one place that decides.

The same argument covers the other two calls, although less is at stake. `PortalBot` offers `is_on_tracking_sheet` and `extract_bni_identity` itself, and today both only delegate to the same sheet and directory that the session reaches for. Going through the client therefore gives the same answers now, and it picks up whatever the client adds around those calls later.

Two pieces of real work remain for this layer, and I want them to be easy to find. The first is the decision that the desktop honours `dry_run` and `explore_only`. The portal flows do not read these keys, so the caller has to turn them into `SubmitOptions`. The second is the conversion of the client's JSON identity into `BniIdentity`. Both are currently written inside the forwarding methods, the identity as a lambda with a nested condition. I move them into small functions in an unnamed namespace: `submit_options`, `identity_text` and `to_identity`. The methods then read as plain forwarding.

I considered moving the dry-run decision into the client as well, but that would be wrong. `submit_one` on the client takes its options explicitly so that each kind of caller can decide for itself, and reading the settings there would impose the desktop's rule on other callers. For that reason `submit_one` still reads `client_->session().config()`. It is the one remaining use of an inner part in the methods I touch, and it only reads the map. The options must be built on every call, not stored, because a setting refreshed between two rows has to count from the next submit.

Take a refresh where the client's `login` holds the address `a@example.com` and the shell's settings hold `b@example.com` together with `dry_run` set to true. Under the present lines, the merged map keeps `a@example.com` and gains the `dry_run` key, so the next `submit_one` passes a true flag. Under the new lines the client does the merge with the same outcome, and `submit_options` reads true from the same map. The two merge functions are separate declarations, one in the app namespace and one in the portal namespace. Both promise to keep the client's own `login`, but it is still worth checking that they agree when the client has no `login` section at all. A session that comes from a sign-in has one, because the credentials are written there.

For the identity, take an object whose `name` is "Sample Member" and whose `chapter` is the number 7. The present lambda returns the name and an empty string, because 7 is not a string. In the new code `identity_text` finds the `chapter` entry, sees that it is not a string and returns an empty string, so the result is the same. An empty object gives two empty strings either way. A result that is not an object, such as null, now leaves `to_identity` at its first check with a default `BniIdentity`, which again holds two empty strings. Using `find` also means that each key is looked up once instead of up to three times.

No signature changes, so the shell needs no adjustment. The comment at the top should say where the boundary lies, because otherwise the next method added here could easily reach into a part again. The comment on the reference in `refresh_settings` goes away together with the reference, and its replacement says what the client guarantees about the login.

A test should pin down the refresh first: after it, the client's map holds the new top-level keys and its old `login` section. It should also submit one row before and one after a refresh that turns `dry_run` on, and expect a planned amount with no submit pressed for the second row. The identity cases worth covering are a full object, a missing key and a value that is not a string.

@@ -2,13 +2,39 @@
  * Puts a portal client behind the session interface that the shell uses. The opener builds a
  * client on the given settings, hands it the credentials and opens it; on success the client moves
  * into a PortalClientSession, which owns it from then on and forwards the shell's calls to it.
- * Settings reach a running session through refresh_settings().
+ * Settings reach a running session through refresh_settings(). The portal work and its rules stay
+ * with the client: the session only decides how the settings apply to a submit and turns the
+ * client's identity result into the shell's type.
  */
 #include "app/session_opener.h"
 
 #include "portal/portal_bot.h"
 
 namespace kestrano::app {
+
+namespace {
+
+// How a row is sent under `settings`: the desktop honours their dry_run / explore_only keys, which
+// the portal flows themselves never read.
+portal::SubmitOptions submit_options(const ConfigMap& settings) {
+  return {.dry_run = portal::dry_run_setting(settings)};
+}
+
+// The text under `key`; empty when the key is missing or its value is not a string.
+std::string identity_text(const nlohmann::json& found, const char* key) {
+  const auto entry = found.find(key);
+  if (entry == found.end() || !entry->is_string()) return {};
+  return entry->get<std::string>();
+}
+
+// The client's identity result in the shell's type. A result that is not an object gives an empty
+// identity instead of an exception.
+BniIdentity to_identity(const nlohmann::json& found) {
+  if (!found.is_object()) return {};
+  return {identity_text(found, "name"), identity_text(found, "chapter")};
+}
+
+}  // namespace
 
 PortalClientSession::PortalClientSession(std::unique_ptr<portal::PortalBot> client)
     : client_(std::move(client)) {}
@@ -22,13 +48,13 @@
 }
 
 void PortalClientSession::refresh_settings(const ConfigMap& shell_settings) {
-  // A reference, so the assignment below changes the map the client itself works with.
-  ConfigMap& own = client_->session().config();
-  own = settings_keeping_login(own, shell_settings);
+  // The client keeps its own login section, so new settings never change whose account is
+  // signed in.
+  client_->refresh_settings(shell_settings);
 }
 
 bool PortalClientSession::is_on_tracking_sheet() {
-  return client_->sheet().is_on_tracking_sheet();
+  return client_->is_on_tracking_sheet();
 }
 
 portal::Outcome PortalClientSession::enter_tracking_sheet() {
@@ -41,11 +67,9 @@
 
 portal::SubmitResult PortalClientSession::submit_one(const portal::TrackingRow& row,
                                                      const portal::ThankYouOverrides& overrides) {
-  // The desktop honours the settings' dry_run / explore_only keys.
-  const bool dry_run = portal::dry_run_setting(client_->session().config());
-  // The flag is read again for each row, so a changed setting in the session's map counts from the
-  // next submit.
-  return client_->submit_one(row, overrides, {.dry_run = dry_run});
+  // The options are built again for each row, so a changed setting in the session's map counts
+  // from the next submit.
+  return client_->submit_one(row, overrides, submit_options(client_->session().config()));
 }
 
 std::map<std::string, double> PortalClientSession::fetch_palms_stats(int months) {
@@ -53,15 +77,7 @@
 }
 
 BniIdentity PortalClientSession::extract_bni_identity() {
-  const nlohmann::json found = client_->directory().extract_bni_identity();
-  // A missing key, a value that is not a string or a result that is not an object becomes an empty
-  // string instead of an exception.
-  auto text = [&found](const char* key) {
-    return found.is_object() && found.contains(key) && found[key].is_string()
-               ? found[key].get<std::string>()
-               : std::string();
-  };
-  return {text("name"), text("chapter")};
+  return to_identity(client_->extract_bni_identity());
 }
 
 SignInResult PortalClientOpener::sign_in(ConfigMap& config, const std::string& email,
